The desktop folder test covers one arrangement only: user-dirs.dirs is always present, and XDG_CONFIG_HOME always names ~/.config. It would therefore still pass if the lookup ignored the variable, or could not cope with a missing file. Please extend it to an unset XDG_CONFIG_HOME, a configuration folder other than ~/.config, a user-dirs.dirs that lies only in ~/.config while the variable names another folder, a missing user-dirs.dirs, and a named desktop without ~/Desktop. The reported configuration folder should be checked as well. These rules decide where new files go at first, so a regression should be caught.

The test builds a temporary home for each case, creates .config in it, writes a user-dirs.dirs that names Arbeitsfläche, and points HOME and XDG_CONFIG_HOME at the result. Only two booleans vary, namedDesktopExists and plainDesktopExists. The three cases pin the order of the candidates once the file has been read, but they say nothing about how the file is found or what happens without it.

The blind spot comes from the value given to XDG_CONFIG_HOME, which is homePath + "/.config". That is also the folder the class is meant to use when the variable is unset, so the two rules cannot be told apart. Take a home of /tmp/tavrin-test.7: the variable holds /tmp/tavrin-test.7/.config, and a lookup that hard-coded $HOME/.config would read the same file. The first case would expect /tmp/tavrin-test.7/Arbeitsfläche and get it either way.

The header of XdgUserFolders states the contract I can rely on. Configuration is in $XDG_CONFIG_HOME, else ~/.config. The desktop is the first that exists of the user-dirs.dirs desktop, ~/Desktop and the home folder. Each new expectation follows from those two sentences. I leave out situations they do not settle, such as XDG_CONFIG_HOME set to an empty string or a regular file called Desktop, because an expectation there would be a guess about the implementation.

I keep the single table and give each case two more inputs: the folder that XDG_CONFIG_HOME names, and the folder that receives user-dirs.dirs. Both are relative to the home folder and both are std::optional<std::string>, so "unset" and "no file" are ordinary values. Separate tests for each situation would repeat the temporary home, the two desktop folders and the environment handling, and they would hide that the cases differ only in their inputs. Keeping the two folders independent also allows the most telling case, where the file lies somewhere the variable does not point.

Two cases separate the variable from the default. In one, XDG_CONFIG_HOME names settings and the file is in settings, so the answer must be Arbeitsfläche. A lookup fixed on ~/.config would find no file there and come back with /tmp/tavrin-test.7/Desktop, which fails the check. In the other, the variable names settings but the file is only in .config, so the answer must be Desktop. The same fixed lookup would return Arbeitsfläche, and so would one that quietly tried ~/.config as a second choice.

The unset variable needs its own case, with the file in .config and Arbeitsfläche expected. For that, ScopedEnv has to be able to remove a variable for the scope, and its constructor takes only a std::string today. The destructor already passes old_ to setEnv, and the comment above the constructor says that an empty old_ removes the variable, so setEnv copes with an optional that holds nothing. Widening the constructor parameter to the same optional type is therefore enough. A std::string such as homePath still converts implicitly, so the HOME line stays as it is. Calling setEnv directly from the loop would lose the restore at the end of the pass.

For the missing file I want two cases, and I let Arbeitsfläche exist in both. With ~/Desktop present the answer is Desktop, and without it the answer is the home folder itself. Since the named folder is there but no file mentions it, neither result can come from the named folder merely being absent. The opposite gap is a file that names Arbeitsfläche while ~/Desktop does not exist. That case expects Arbeitsfläche, so it shows that the named folder does not depend on ~/Desktop being present.

Both .config and settings are created in every home, whichever one a case uses. If settings were made only when it received the file, the case with the file in .config alone would also have a configuration folder that does not exist, and it would mix two questions. With both present, the location of the file and the value of the variable are what matter.

I also check configFolder() in the same loop. The expected value is the home path plus the named folder, or plus .config when the variable is unset. For settings that is /tmp/tavrin-test.7/settings, and for the unset variable it is /tmp/tavrin-test.7/.config. This costs one line, and it helps diagnosis: if both checks fail, the configuration folder is probably wrong, whereas a failure of desktopFolder() alone points at reading the file or choosing among the candidates.

Several comments have to move with the table. The remark that every case writes the same file stops being true, the remark that both variables are set does not cover the unset case, and "the third case" is no longer the only one that expects the home folder. The three present cases keep their inputs and expected results, with .config now spelled out for both new fields. As before, the variables are put in place after the folders exist and before XdgUserFolders is built, so it makes no difference whether the class reads the environment on construction or on each call.

@@ -32,7 +32,8 @@
   public:
     // The old value is read before anything is written. If the variable was unset, old_ stays
     // empty and the destructor removes the variable rather than setting it to "".
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A value that holds nothing removes the variable for the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
         setEnv(name, value);
@@ -53,44 +54,67 @@
 } // namespace
 
 // Where new files go at first: the named desktop, ~/Desktop, then the home folder;
-// never the working directory, whatever is missing.
+// never the working directory, whatever is missing. The desktop is named by user-dirs.dirs
+// in the configuration folder: $XDG_CONFIG_HOME, or ~/.config when that is unset.
 TEST(XdgUserFolders, DesktopFolderFallsBackToDesktopThenHome) {
 #ifdef _WIN32
     GTEST_SKIP() << "XDG folders are Linux's; Windows has the Known Folders (KnownUserFolders)";
 #endif
     struct Case {
         const char* what;
+        // The folder XDG_CONFIG_HOME names, relative to the home folder; without a value the
+        // variable is unset.
+        std::optional<std::string> configHome;
+        // The folder user-dirs.dirs is written to, relative to the home folder; without a value
+        // there is no such file.
+        std::optional<std::string> userDirsFolder;
         bool namedDesktopExists;
         bool plainDesktopExists;
         std::string expected; // relative to the home folder
     };
     const Case cases[] = {
-        {"user-dirs names an existing folder", true, true, "/Arbeitsfläche"},
-        {"the named folder is missing", false, true, "/Desktop"},
-        {"no desktop folder at all", false, false, ""},
+        {"user-dirs names an existing folder", ".config", ".config", true, true, "/Arbeitsfläche"},
+        {"the named folder is missing", ".config", ".config", false, true, "/Desktop"},
+        {"no desktop folder at all", ".config", ".config", false, false, ""},
+        {"only the named folder exists", ".config", ".config", true, false, "/Arbeitsfläche"},
+        // Arbeitsfläche exists in these two, but nothing names it.
+        {"no user-dirs file", ".config", std::nullopt, true, true, "/Desktop"},
+        {"no user-dirs file, no ~/Desktop", ".config", std::nullopt, true, false, ""},
+        // Where the file is looked for.
+        {"XDG_CONFIG_HOME is unset", std::nullopt, ".config", true, true, "/Arbeitsfläche"},
+        {"another configuration folder", "settings", "settings", true, true, "/Arbeitsfläche"},
+        {"user-dirs only in the unused ~/.config", "settings", ".config", true, true, "/Desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own empty home, so folders made for one case cannot satisfy the next.
-        // Every case writes the same user-dirs.dirs naming Arbeitsfläche; only which folders exist
-        // changes.
+        // A user-dirs.dirs always names Arbeitsfläche; the cases differ in which desktop folders
+        // exist, where the file lies, if anywhere, and what XDG_CONFIG_HOME names.
         TempDir home;
         const std::string homePath = home.path().string();
+        // Both possible configuration folders always exist, so that only the file's place and the
+        // variable matter.
         std::filesystem::create_directories(home.path() / ".config");
-        home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+        std::filesystem::create_directories(home.path() / "settings");
+        if (c.userDirsFolder)
+            home.write(*c.userDirsFolder + "/user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
         if (c.namedDesktopExists)
             std::filesystem::create_directory(home.path() / "Arbeitsfläche");
         if (c.plainDesktopExists)
             std::filesystem::create_directory(home.path() / "Desktop");
-        // Both variables are set after the folders exist and before XdgUserFolders is built. They
-        // are put back at the end of each loop pass, configEnv first and then homeEnv, in reverse
-        // order of construction.
+        std::optional<std::string> configHome;
+        if (c.configHome)
+            configHome = homePath + "/" + *c.configHome;
+        // Both variables are set, or XDG_CONFIG_HOME removed, after the folders exist and before
+        // XdgUserFolders is built. They are put back at the end of each loop pass, configEnv first
+        // and then homeEnv, in reverse order of construction.
         ScopedEnv homeEnv("HOME", homePath);
-        ScopedEnv configEnv("XDG_CONFIG_HOME", homePath + "/.config");
+        ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
 
         XdgUserFolders folders;
-        // In the third case expected is "", so the result must be the temporary home folder
-        // itself.
+        EXPECT_EQ(folders.configFolder(), homePath + "/" + c.configHome.value_or(".config"));
+        // Where expected is "", the result must be the temporary home folder itself.
         EXPECT_EQ(folders.desktopFolder(), homePath + c.expected);
     }
 }
